The paired low-pass of each instruction set is tested at just one damping strength, a fairly light one. Check it against the reference filter with no reflections and with strong damping as well, so that errors in how the filter carries over between blocks show up. A failure should say which reflection order it belongs to.

LowPassesPairsAsTheOnePoleFilterDoes takes a single pole from hfDampingPole (48000, 0.1f, 7) and builds one filter from it. The cut-off is 20 kHz x exp(-hfDamping x order), so order 7 gives 20 kHz x exp(-0.7), about 9.9 kHz. If the pole follows the usual exp(-2 pi x cut-off / sample rate), which I assume here, it is about 0.27. OnePoleBlock stores in carry the weight of the previous block's last output in each of the eight outputs. For a one-pole filter those weights are successive powers of the pole, so the eighth is roughly 0.00003. A wrong value there can easily vanish in the comparison tolerance, and the far entries of columns shrink in the same way.

Order 40 fixes that: the cut-off falls to 20 kHz x exp(-4), about 366 Hz, the pole rises to about 0.95 under the same assumption, and its eighth power is still about 0.68. An error in any carry weight then reaches the output at a visible size. Order 0 covers the other end, where the cut-off is the full 20 kHz and the filter barely remembers anything. Under the present lines only the order 7 pole is tried; under the new ones 0, 7 and 40 each get their own filter, and the order 7 check stays.

I turn the present body into a helper, expectPairLowPassed, that takes the loops and a pole, and let the test call it once per order. Adding the order to the test parameter would also work, but CaseName builds case names from the name field, so the names would need reworking, and the scaled additions have no use for an order. Going through hfDampingPole rather than writing poles by hand keeps the inputs to values that the damping formula really produces.

The skip for a processor without the variant has to stay in the test itself, ahead of the loop, so the helper never receives a null pointer. Since three orders now share one test, a SCOPED_TRACE names the order in any failure message. A slower filter also accumulates more round-off, but with a pole near 0.95 the growth is only about twentyfold on single-precision error, which should stay well within the tolerance.

@@ -111,13 +111,9 @@
     }
 }
 
-TEST_P (HotLoopVariant, LowPassesPairsAsTheOnePoleFilterDoes)
+// Compares the paired low-pass of one pole with applyOnePole, at every size.
+void expectPairLowPassed (const KernelMath::HotLoops* loops, float pole)
 {
-    const auto* loops = GetParam().loops();
-    if (loops == nullptr)
-        GTEST_SKIP() << "this processor has no " << GetParam().name;
-
-    const float pole = KernelMath::hfDampingPole (48000, 0.1f, 7);
     // One filter serves every size, so each call has to start afresh, as applyOnePole does for its
     // reference.
     const auto filter = KernelMath::makeOnePoleBlock (pole);
@@ -147,5 +143,20 @@
     }
 }
 
+TEST_P (HotLoopVariant, LowPassesPairsAsTheOnePoleFilterDoes)
+{
+    const auto* loops = GetParam().loops();
+    if (loops == nullptr)
+        GTEST_SKIP() << "this processor has no " << GetParam().name;
+
+    // The cut-off falls with the order. At the highest one the filter remembers across whole
+    // blocks, so a wrong weight for the previous block's last output shows in all eight samples.
+    for (const int order : { 0, 7, 40 })
+    {
+        SCOPED_TRACE (::testing::Message() << "order " << order);
+        expectPairLowPassed (loops, KernelMath::hfDampingPole (48000, 0.1f, order));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (InstructionSets, HotLoopVariant, ::testing::ValuesIn (variants), CaseName());
 } // namespace
